In the old-format row of noCutEndsAsAWholeInstall, a run that ends normally although the archive is cut inside an entry goes unnoticed, as long as the entries before the cut were unpacked. That is exactly the false "whole install" this test should catch. Such a cut must count as a fault, and the entry positions the row relies on must be known to be real.

When a run ends normally, the test collects the entries that should be in the destination and are not. For the old format, an entry is expected only if held is true, that is, if its block ends at or before the cut. An entry that the cut runs through is therefore skipped, and nothing else looks at it. The set wholeAt already says which cuts leave a whole archive, but in these lines it serves only to find the positions where a run must not stop; a normal end is not compared with it here.

Take an old-format entry whose block ends at position E, with the cut at E - 1. If the program wrongly ended normally there, held would be false for that entry, missing would stay empty provided the earlier entries were unpacked, and the cut would pass without a fault. With the new check, E - 1 lies past the start of the entries and is not in wholeAt, so the fault "ended normally inside an entry" is recorded. With the cut at E, the position is in wholeAt, held is true, and the entry's bytes are compared as they are today.

The program already promises this behaviour: its volume walk calls a file that ends inside a block cut, and accepts an old-format archive without an end block only where the block chain ends exactly at the file's end. So the stricter check should hold for the program as it stands. I apply it only to the old format. A RAR 5 run that ends normally must already have unpacked every entry, because held is always true there, and I leave that rule alone.

The check needs a lower bound, because a cut at the end of the main header is not inside any entry: it leaves an archive with no entries, which may legitimately end normally. Rather than write a header size into the test, I build an archive of no contents with the same options and take its length as the start of the first entry. The test also verifies that the real archive begins with those bytes, so the bound cannot drift from what the helper writes. I compare with a strict greater-than, so the boundary itself stays out of the check.

Entry ends now decide faults in both directions, so a wrong one would mislead. endOfData probably returns a position even when the name is absent, so I verify that each stored name occurs in the archive before using the result. The same sum is computed in two places today, once for wholeAt and once for held; keeping it per entry in entryEnds makes both use the verified value. A cut inside an entry is reported once and the loop moves on, which keeps the count of cuts in the final message correct.

@@ -139,9 +139,21 @@
         // Cuts that leave a whole archive: nothing cut, or in the old format
         // the end of an entry's block.
         QSet<qsizetype> wholeAt{bytes.size()};
+        // In the old format, where the first entry's block starts (an archive
+        // of no entries ends there) and where each entry's block ends.
+        qsizetype entriesStart = 0;
+        std::map<std::string, qsizetype> entryEnds;
         if (oldFormat) {
-            for (const auto &[name, data] : contents)
-                wholeAt << endOfData(bytes, storedOldFormatName(name)) + data.size();
+            const QByteArray noEntries = oldFormatArchive(Contents(), {.endBlock = false});
+            QVERIFY(bytes.startsWith(noEntries));
+            entriesStart = noEntries.size();
+            for (const auto &[name, data] : contents) {
+                const QByteArray storedName = storedOldFormatName(name);
+                QVERIFY(bytes.contains(storedName));
+                const qsizetype entryEnd = endOfData(bytes, storedName) + data.size();
+                entryEnds[name] = entryEnd;
+                wholeAt << entryEnd;
+            }
         }
 
         QStringList faults;
@@ -162,11 +174,17 @@
                 faults << at + "neither stopped nor ended";
                 continue;
             }
+            // A cut inside an old-format entry leaves no whole archive, even
+            // when every entry before it was unpacked.
+            if (oldFormat && cut > entriesStart && !wholeAt.contains(cut)) {
+                faults << at + "ended normally inside an entry";
+                continue;
+            }
             QStringList missing;
             for (const auto &[name, data] : contents) {
                 // An old-format entry wholly before the cut must be there; any
                 // RAR 5 entry must, since a whole RAR 5 volume ends with its end block.
-                const bool held = !oldFormat || endOfData(bytes, storedOldFormatName(name)) + data.size() <= cut;
+                const bool held = !oldFormat || entryEnds.at(name) <= cut;
                 if (held && readBytes(run.destinationFile(name)) != data)
                     missing << QString::fromStdString(name);
             }
